When an assignment to a string fails because the text is too long or memory runs out, the target should be left as it was. Today that holds only in part. A failed assignment of same-width text still empties the converted copy, although callers may hold pointers into it. Moving from a string over a literal, or assigning between two strings over literals, can lose the old text. ORVustring::IsLatin1 also answers true for a text that it could not convert. Failed assignments should keep both the text and its converted copy, and IsLatin1 should answer false in that case.

The interface header promises two things that matter here. Operations that change the text leave it as it was when the result is too long or memory runs out, and pointers into the converted copy hold until the string changes or dies. Together they mean that a failed assignment must be invisible: the same text, and the same copy in the other width. The assignment operators keep this promise only partly, so I want to go through them with that one rule in mind.

The clearest case is operator=(const char*). It calls assign, ignores the bool that comes back, and then calls EmptyOther whatever happened. Take a string that holds "abc", whose caller has taken a pointer from wc_str(). Now it is assigned a text longer than a block can hold. The text stays "abc", but the wide copy is emptied, so the caller's pointer no longer leads to u"abc", although the string never changed. With the result checked, EmptyOther runs only when the assignment has succeeded, and the pointer stays good.

That operator has a second branch, for a source that is the string's own text. Today no assignment runs there and the copy is emptied all the same. I keep that behaviour, because it has nothing to do with failure. I do turn the condition into a named bool, so that the line reads as "own text, or assigned successfully". A null source still goes to assign, as it does now.

Copy assignment has the same flaw, and it is harder to see, because share returns void. The present comment says that the old text stays when sharing fails, yet EmptyOther follows unconditionally. Sharing can really fail: the header shows that a block is copied instead of counted when it belongs to a literal or already has 255 references, and such a copy needs memory.

I could compare m_guts before and after share to detect the failure, but two strings that already hold the same block would then look like a failure too. It is cleaner to construct a local copy, as the move assignment does with its local. If that local has no block although the source has one, memory ran out and the operator returns early. Otherwise the blocks are swapped and the old one is released together with the local. The copy constructor also calls DropStale on the source, so the explicit call is no longer needed here.

Move assignment looks as if it could not fail, but it can. Stealing from a string whose text lies in a literal header has to copy the characters, since that header may die with its owner. If the copy fails, the local has no block, and the present swap puts that null block into the target. A target that held "old" then reads as empty, while the source still has its text. The same test as in copy assignment catches this, because after a successful steal of an ordinary block the source has no block left.

In that failing move the source does lose its converted copy, because the move constructor has already handed the copy to the local. I accept this. The source keeps its text, and a missing copy is made again when someone asks for it. The promise I am restoring concerns the target of the assignment. The existing comment, which says that moving always leaves the source empty, is wrong for literals, so it has to be corrected as well.

ORVcustring and ORVcwstring are the worst offenders. Their assignment first assigns a null pointer, which empties the string, and only then calls Take. If Take has to share a counted block and that fails, nothing is left to fall back on. A string over the literal "old" that is assigned another string with 255 references to its block, at a moment without memory, ends up empty today. With the clearing step gone, it still reads "old".

Removing that step means that Take must do the cleaning up itself. In the literal branch nothing can fail, so it points m_literal at the new data, releases the old block, switches m_guts and empties the other-width copy. Release ignores a block that is not counted, so it is harmless when m_guts is already the object's own literal header, and it ignores null, which is what the copy constructor starts with.

In the other branch of Take, the call to Detach has to go too. It sets m_guts to null before the sharing is attempted, which would lose a literal text just as surely as the clearing did. It is not needed for safety: the base assignment swaps the old pointer into its local, and the local's destructor does not count or free a literal header. Detach itself remains necessary for the destructors of these two classes, so I leave its declaration alone.

ORVustring::IsLatin1 is the one query with a failure that nobody sees. It asks wString() for the wide copy, which the header documents as empty when memory ran out, and an empty text counts as Latin-1. So for the text "€", which is U+20AC, it answers true when the conversion fails and false when it succeeds. A caller that picks a one-byte encoding on the strength of a true answer would lose characters, so false is the safe answer when nothing is known.

I cannot treat every empty wide copy as a failure, though. An empty string must still give true, and so must a text whose first byte is zero, because the conversion regards that as empty. Checking that the first byte of Text() is not zero separates the cases: any other first byte yields at least one UTF-16 unit, even when the bytes are not valid UTF-8 and are taken as Latin-1. Decoding the UTF-8 directly would avoid the allocation, but it would repeat the encoding rules here, so I decide against it.

A test without any memory trickery can pin down the first case: take wc_str() from a short string, assign a text that is too long, and check that the string is equal to what it was and that the pointer is the same and still reads the same. The mirror image belongs to ORVwstring with c_str(). The other cases need an allocator that can be made to fail, and whether the test setup offers one still has to be checked. With one, I would cover copy and move assignment from a literal string, assignment between two literal strings, and IsLatin1. Successful assignments should be checked beside them, including the old wide copy being rebuilt for the new text.

@@ -4,8 +4,9 @@
  * m_other. Assigning from the other width converts through the encoding helpers. Every change of
  * the text empties m_other, and Refresh rebuilds it on demand, clearing the changed flag only when
  * the conversion succeeds. ORVcustring and ORVcwstring copy a text held in their own embedded
- * literal block by pointing a literal block of their own at the same data. Objects of both classes
- * are placed through the string object pool.
+ * literal block by pointing a literal block of their own at the same data. An assignment that fails,
+ * because the text is too long or memory ran out, leaves the string and its m_other as they were.
+ * Objects of both classes are placed through the string object pool.
  */
 #include "dorvutil/text/string.h"
 
@@ -44,27 +45,33 @@
 
 ORVustring& ORVustring::operator=(const char* s) {
     // When `s` is this string's own text it already holds it, so no assignment runs on a source
-    // inside its own block; the other-width copy is emptied in either case.
-    if (s == nullptr || m_guts == nullptr || s != m_guts->Data()) assign(s, -1);
-    EmptyOther();
+    // inside its own block, and only the other-width copy is emptied. An assignment that fails
+    // changes nothing, so the copy stays too, with the pointers that callers hold into it.
+    const bool own = s != nullptr && m_guts != nullptr && s == m_guts->Data();
+    if (own || assign(s, -1)) EmptyOther();
     return *this;
 }
 
 ORVustring& ORVustring::operator=(const ORVustring& other) {
     if (this == &other) return *this;
-    // The block is shared, not copied; m_other is never shared, only emptied. If sharing fails for
-    // lack of memory, the old text stays.
-    other.DropStale();
-    share(other.m_guts);
+    // The block is shared where it can be counted, else copied; m_other is never shared, only
+    // emptied.
+    ORVustring copy(other);
+    // No block for a text that has one: memory ran out. The old text and m_other stay.
+    if (copy.m_guts == nullptr && other.m_guts != nullptr) return *this;
+    std::swap(m_guts, copy.m_guts);
     EmptyOther();
     return *this;
 }
 
 ORVustring& ORVustring::operator=(ORVustring&& other) noexcept {
     if (this == &other) return *this;
-    // Moving into a local first leaves `other` empty, and the swaps put this string's old block
-    // and m_other into `taken`.
+    // Moving into a local first takes the block away from `other`, except for the text of a
+    // literal block, which is copied.
     ORVustring taken(std::move(other));
+    // When that copy fails for lack of memory, the old text and m_other stay.
+    if (taken.m_guts == nullptr && other.m_guts != nullptr) return *this;
+    // The swaps put this string's old block and m_other into `taken`.
     std::swap(m_guts, taken.m_guts);
     std::swap(m_other, taken.m_other);
     return *this;
@@ -131,7 +138,14 @@
 }
 
 // Goes through the wide copy, where the check is one comparison per unit.
-bool ORVustring::IsLatin1() const { return wString().IsLatin1(); }
+bool ORVustring::IsLatin1() const {
+    const ORVwstring& wide = wString();
+    // A text that does not start with a zero byte always gives at least one unit, so an empty copy
+    // of it means that memory ran out. Nothing is known of the text then, and false is the answer
+    // that loses no characters.
+    if (wide.empty() && *Text() != 0) return false;
+    return wide.IsLatin1();
+}
 
 void ORVustring::makeFileSlashOSCompatible() {
     // Replaces at most 100 forward slashes by the file slash.
@@ -158,15 +172,18 @@
 ORVwstring::ORVwstring(Base&& text) : Base(StealUnwatched(text), nullptr) {}
 
 ORVwstring& ORVwstring::operator=(const char16_t* s) {
-    if (s == nullptr || m_guts == nullptr || s != m_guts->Data()) assign(s, -1);
-    EmptyOther();
+    // As in ORVustring: a failed assignment leaves the other-width copy alone.
+    const bool own = s != nullptr && m_guts != nullptr && s == m_guts->Data();
+    if (own || assign(s, -1)) EmptyOther();
     return *this;
 }
 
 ORVwstring& ORVwstring::operator=(const ORVwstring& other) {
     if (this == &other) return *this;
-    other.DropStale();
-    share(other.m_guts);
+    ORVwstring copy(other);
+    // No block for a text that has one: memory ran out. The old text and m_other stay.
+    if (copy.m_guts == nullptr && other.m_guts != nullptr) return *this;
+    std::swap(m_guts, copy.m_guts);
     EmptyOther();
     return *this;
 }
@@ -174,6 +191,8 @@
 ORVwstring& ORVwstring::operator=(ORVwstring&& other) noexcept {
     if (this == &other) return *this;
     ORVwstring taken(std::move(other));
+    // The text of a literal block is copied, not taken; when that fails, the old text stays.
+    if (taken.m_guts == nullptr && other.m_guts != nullptr) return *this;
     std::swap(m_guts, taken.m_guts);
     std::swap(m_other, taken.m_other);
     return *this;
@@ -255,35 +274,39 @@
     // part of `other`; this object's literal block is pointed at the same data instead.
     if (other.m_guts == &other.m_literal) {
         m_literal = ConstStringGuts<char>(other.m_literal.Data());
+        // Nothing can fail here, so the old block goes at once. Release passes over a null block
+        // and over this object's own literal block, which is not counted.
+        Release(m_guts);
         m_guts = &m_literal;
+        EmptyOther();
         return;
     }
-    // Otherwise Detach runs before the block is shared as a plain narrow string.
-    Detach();
+    // Otherwise the block is shared as a plain narrow string. The old text, which may lie in
+    // m_literal, is given up only once that has succeeded.
     ORVustring::operator=(static_cast<const ORVustring&>(other));
 }
 
 ORVcustring& ORVcustring::operator=(const ORVcustring& other) {
-    if (this == &other) return *this;
-    *this = static_cast<const char*>(nullptr);
-    Take(other);
+    // The string is not emptied first: when Take fails, the old text has to be there still.
+    if (this != &other) Take(other);
     return *this;
 }
 
 void ORVcwstring::Take(const ORVcwstring& other) {
     if (other.m_guts == &other.m_literal) {
         m_literal = ConstStringGuts<char16_t>(other.m_literal.Data());
+        Release(m_guts);
         m_guts = &m_literal;
+        EmptyOther();
         return;
     }
-    Detach();
+    // The old text is given up only once the block has been shared.
     ORVwstring::operator=(static_cast<const ORVwstring&>(other));
 }
 
 ORVcwstring& ORVcwstring::operator=(const ORVcwstring& other) {
-    if (this == &other) return *this;
-    *this = static_cast<const char16_t*>(nullptr);
-    Take(other);
+    // Not emptied first, for the same reason as in ORVcustring.
+    if (this != &other) Take(other);
     return *this;
 }
 
